The reply object behind our Qt HTTP transport handles two different kinds of answer: one the caller reads as it arrives, and one that is collected and held to a size cap. Which kind it is depends on whether a number is positive, and the members that deal with the body or the outcome must each allow for the cap, even where none applies. That makes the size rules hard to follow and easy to break. Please separate the two kinds so that each holds only its own state and rules. Callers must notice no difference in results, signals, error numbers or texts.

QtHttpReply does two jobs at the moment. If m_maxBodyBytes is positive, it drains Qt's read buffer into m_body, counts what it takes, and ends the request once the answer is too large. If it is zero, the object is a thin wrapper and Qt's own buffer holds whatever the caller has not read. The constructor comment has to explain both meanings of one parameter, which is a good sign that two types share one class.

The cost shows in how often the mode is asked about. The metaDataChanged handler tests m_maxBodyBytes > 0, readAll tests it again, and takeArrived starts with an early return for m_maxBodyBytes <= 0. On top of that, isFinished, status, error, errorString and abort all consult m_tooLarge, which can only matter for a capped answer. An uncapped reply still carries a ReceivedBody and a flag that it has no use for.

None of this gives a wrong result today, as far as I can tell. The weakness is that correctness depends on every member remembering the mode. Someone who adds a member, or changes readAll, has to work out which of the two buffers is the live one, and a mistake would probably only show up in the mode they were not thinking about.

The decision itself is made in send, and there it is spread out too. It computes maxBody as zero when request.readBufferBytes is positive, then runs a second branch to choose the read buffer size, then passes maxBody on so that the reply can work out the same choice again from its sign. I want that choice made once, at the point where the reply is created, and expressed as a type.

So I keep QtHttpReply as a plain base that answers everything from m_reply, and derive two final classes from it. StreamedReply is for an answer that stays in Qt's buffer until the caller reads it. CollectedReply is for an answer that is taken as it arrives and held to a cap. The base keeps what is the same for both: ownership of the QNetworkReply, the uploadProgress connection, and the accessors for the status line and headers.

A smaller alternative is to give the mode a named boolean or enum inside the existing class. That would read better than m_maxBodyBytes > 0, but the tests would all stay, and so would the unused members. Two unrelated classes would remove the tests as well, but they would duplicate the attribute lookups for status, reason phrase and redirect target. A shared base avoids both problems, and the hierarchy stays shallow because nothing derives from the two final classes.

StreamedReply needs only a constructor. Its metaDataChanged, readyRead and finished connect straight from the QNetworkReply to the HttpReply signals, in the way uploadProgress already does. Today those three go through lambdas which, for an uncapped reply, always end in the emit, since takeArrived returns true at once. A direct signal connection therefore delivers the same notifications.

CollectedReply keeps the lambdas, because there the emission really is conditional: an announced length above the cap ends the request instead of emitting metaDataChanged, and readyRead and finished are passed on only if takeArrived returns true. It overrides the five members that depend on m_tooLarge, plus readAll. Where the answer is not too large, isFinished, status, error and errorString fall back to the QtHttpReply versions, so Qt's values are still read in one place. The early return in takeArrived goes, because the cap is always positive in this class.

The read buffer size belongs with the kind of reply as well, so each constructor sets it. This point needs care: the comment in send says that Qt's HTTP thread reads without a limit until the size reaches it, so the call must not come much later than it does now. It still runs in the same thread and before send returns, with only setParent and one connect ahead of it. The comment has to say that the constructor sets the size, otherwise it would point at lines that no longer do so.

Take a request with readBufferBytes of 1048576 and the default maxBodyBytes, which is 67108864. At present maxBody becomes 0, the buffer is set to 1048576, and the reply then takes the uncapped side of every test. With the split, the condition for a collected reply fails because readBufferBytes is positive, so send creates a StreamedReply that sets the same 1048576 and forwards everything. The default cap is ignored in both cases, as callers that read on readyRead rely on.

Now take readBufferBytes 0, maxBodyBytes 1000 and an answer that announces 1500 bytes. At present maxBody is 1000, the buffer is the smaller of 1000 and 4194304, hence 1000, and the metaDataChanged handler ends the request since 1500 is greater than 1000. From then on status is 0, error is HttpReply::kAnswerTooLarge, which is 299, and errorString is "the answer is larger than 1000 bytes". CollectedReply goes through the same comparison and gives the same three values. An announced length of exactly 1000 is still accepted, because the comparison is strictly greater.

The remaining combination is no limit at all, with both numbers at zero or below. Today neither setReadBufferSize branch runs and the reply acts as a wrapper. This case must go to StreamedReply and must leave Qt's buffer size alone, so its constructor keeps the readBufferBytes > 0 test. In the same way, a negative readBufferBytes with a positive cap is capped today, so the condition in send is readBufferBytes <= 0 and not a comparison with zero.

Two details of the capped side deserve attention. abort has to return early once m_tooLarge is set, and otherwise clear m_body before it aborts the QNetworkReply, so that order stays as it is. Ending an oversized answer probably also detaches this object from the QNetworkReply's signals. Since the base constructor connects uploadProgress with the same object as receiver, that should still cover it, but I will check it in endTooLarge.

The tests should pin down behaviour and not the class names, which are local to this source file. Useful cases are a streamed answer larger than maxBodyBytes that arrives whole, a collected answer of exactly the cap that succeeds, one a byte larger that ends with status 0 and error 299, and a request with both limits at 0 that returns its full body. Whatever tests already cover the transport should pass unchanged, because HttpReply and the signature of send are untouched.

@@ -15,18 +15,74 @@
 // answer took over 10 s on a loaded machine under the sanitizers).
 constexpr qint64 kReadBufferBytes = 4 * 1024 * 1024;
 
-class QtHttpReply final : public HttpReply
+// What both kinds of reply share: everything is answered as Qt has it. The
+// kinds below connect the signals that tell of the answer's arrival.
+class QtHttpReply : public HttpReply
 {
 public:
-    // maxBodyBytes > 0: the answer is taken from Qt as it arrives, counted
-    // and kept here, and one larger than that ends the request. Otherwise
-    // Qt's read buffer holds what the caller has not read.
-    QtHttpReply(QNetworkReply* reply, qint64 maxBodyBytes, QObject* parent)
-        : HttpReply(parent), m_reply(reply), m_maxBodyBytes(maxBodyBytes)
+    QtHttpReply(QNetworkReply* reply, QObject* parent) : HttpReply(parent), m_reply(reply)
     {
         reply->setParent(this);
+        connect(reply, &QNetworkReply::uploadProgress, this, &HttpReply::uploadProgress);
+    }
+
+    bool isFinished() const override { return m_reply->isFinished(); }
+    int status() const override
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+    QString reasonPhrase() const override
+    {
+        return QString::fromLatin1(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    }
+    std::optional<qint64> contentLength() const override
+    {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid())
+            return std::nullopt;
+        return length.toLongLong();
+    }
+    QUrl redirectTarget() const override
+    {
+        return m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    }
+    int error() const override { return int(m_reply->error()); }
+    QString errorString() const override { return m_reply->errorString(); }
+    QByteArray readAll() override { return m_reply->readAll(); }
+    void abort() override { m_reply->abort(); }
+
+protected:
+    QNetworkReply* const m_reply;
+};
+
+// An answer the caller reads as it arrives: Qt's read buffer holds what the
+// caller has not read.
+class StreamedReply final : public QtHttpReply
+{
+public:
+    // readBufferBytes > 0: the most Qt holds unread. Otherwise no limit.
+    StreamedReply(QNetworkReply* reply, qint64 readBufferBytes, QObject* parent) : QtHttpReply(reply, parent)
+    {
+        if (readBufferBytes > 0)
+            reply->setReadBufferSize(readBufferBytes);
+        connect(reply, &QNetworkReply::metaDataChanged, this, &HttpReply::metaDataChanged);
+        connect(reply, &QNetworkReply::readyRead, this, &HttpReply::readyRead);
+        connect(reply, &QNetworkReply::finished, this, &HttpReply::finished);
+    }
+};
+
+// An answer the caller reads once it finished: taken from Qt as it arrives,
+// counted and kept here. One larger than maxBodyBytes (above 0) ends the
+// request.
+class CollectedReply final : public QtHttpReply
+{
+public:
+    CollectedReply(QNetworkReply* reply, qint64 maxBodyBytes, QObject* parent)
+        : QtHttpReply(reply, parent), m_maxBodyBytes(maxBodyBytes)
+    {
+        reply->setReadBufferSize(qMin(maxBodyBytes, kReadBufferBytes));
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-            if (m_maxBodyBytes > 0 && announcedTooLarge())
+            if (announcedTooLarge())
                 endTooLarge();
             else
                 emit metaDataChanged();
@@ -35,47 +91,28 @@
             if (takeArrived())
                 emit readyRead();
         });
-        connect(reply, &QNetworkReply::uploadProgress, this, &HttpReply::uploadProgress);
         connect(reply, &QNetworkReply::finished, this, [this] {
             if (takeArrived())
                 emit finished();
         });
     }
 
-    bool isFinished() const override { return m_tooLarge || m_reply->isFinished(); }
-    int status() const override
-    {
-        return m_tooLarge ? 0 : m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    }
-    QString reasonPhrase() const override
-    {
-        return QString::fromLatin1(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-    }
-    std::optional<qint64> contentLength() const override
-    {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!length.isValid())
-            return std::nullopt;
-        return length.toLongLong();
-    }
-    QUrl redirectTarget() const override
-    {
-        return m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    }
-    int error() const override { return m_tooLarge ? kAnswerTooLarge : int(m_reply->error()); }
+    bool isFinished() const override { return m_tooLarge || QtHttpReply::isFinished(); }
+    int status() const override { return m_tooLarge ? 0 : QtHttpReply::status(); }
+    int error() const override { return m_tooLarge ? kAnswerTooLarge : QtHttpReply::error(); }
     QString errorString() const override
     {
         return m_tooLarge ? QStringLiteral("the answer is larger than %1 bytes").arg(m_maxBodyBytes)
-                          : m_reply->errorString();
-    }
-    QByteArray readAll() override { return m_maxBodyBytes > 0 ? m_body.takeAll() : m_reply->readAll(); }
+                          : QtHttpReply::errorString();
+    }
+    QByteArray readAll() override { return m_body.takeAll(); }
     void abort() override
     {
         if (m_tooLarge)
             return;
         // As Qt's own buffer on an abort: what arrived goes.
         m_body.clear();
-        m_reply->abort();
+        QtHttpReply::abort();
     }
 
 private:
@@ -89,8 +126,6 @@
     // the body passed its cap (the request is ended then).
     bool takeArrived()
     {
-        if (m_maxBodyBytes <= 0)
-            return true;
         while (m_reply->bytesAvailable() > 0) {
             const QByteArray chunk = m_reply->read(kReadBufferBytes);
             if (m_body.size() + chunk.size() > m_maxBodyBytes) {
@@ -116,7 +151,6 @@
         emit finished();
     }
 
-    QNetworkReply* const m_reply;
     const qint64 m_maxBodyBytes;
     ReceivedBody m_body;
     bool m_tooLarge = false;
@@ -164,12 +198,10 @@
         break;
     }
     // Qt has already started the request: its HTTP thread reads without a
-    // limit until the size set here reaches it, which takes as long as this
-    // thread is held up before it gets here (Qt 6.4 offers no earlier point).
-    const qint64 maxBody = request.readBufferBytes > 0 ? 0 : request.maxBodyBytes;
-    if (request.readBufferBytes > 0)
-        reply->setReadBufferSize(request.readBufferBytes);
-    else if (maxBody > 0)
-        reply->setReadBufferSize(qMin(maxBody, kReadBufferBytes));
-    return new QtHttpReply(reply, maxBody, &m_manager);
+    // limit until the size set by the constructors below reaches it, which
+    // takes as long as this thread is held up before it gets there (Qt 6.4
+    // offers no earlier point).
+    if (request.readBufferBytes <= 0 && request.maxBodyBytes > 0)
+        return new CollectedReply(reply, request.maxBodyBytes, &m_manager);
+    return new StreamedReply(reply, request.readBufferBytes, &m_manager);
 }
